When a burst run fails, its messages on stderr say little about what went wrong. A pane or log mismatch gives no place. A wrong transcript line is printed without the line expected there. A timeout says the last message never arrived, even if it did and only the pane is behind, or if only the server's start time is missing. A refused burst request still costs the full wait.

Make each of these failures name its own cause and, for the text comparisons, the first wrong spot. Passing runs, printed figures and exit statuses must stay as they are.

The burst run is a measurement and a correctness check in one, and the check half is weak at explaining itself. Each comparison ends in a yes or no, and most of what it knows at the moment of failure is thrown away. With a large count, a bare "the pane does not show the transcript" leaves me to dump both texts by hand, so I want the failing run to carry the first clue itself.

The most misleading message comes after the wait. The condition `!arrived || start <= 0` covers two unrelated failures and reports both as "the last message never arrived". `arrived` is false unless the last line ends both the transcript and the pane, so a pane that lags behind a complete transcript gets this text too. So does a transcript with an extra line after the burst. If `start` is not positive although everything arrived, the text is simply wrong.

`server.RequestBurst(count)` returns a bool, and the run ignores it. A false return probably means the command never reached the server, in which case no message can come. The run then sits through the whole 30000 ms and ends with the same misleading sentence. Checking the result right there gives the real cause at once, and the exit status is still 1.

For the timeout I considered a separate progress report that counts lines and prints the pane's last line. `CheckTranscript` already walks the burst in order, though, and already says after how many lines the transcript ends. Running it after the timeout message, and then `CheckPane` if the transcript is sound, answers the question with the code that defines what correct means. The timeout message itself only states what is known: the last line is not at the end of both texts.

The pane and the log need the same thing, namely the first place where two texts part. I put that into one helper, `ReportFirstDifference`, which uses `std::mismatch` to get the length of the common prefix. The number of line breaks in that prefix is the line number, counted from 0 as the transcript check does. The position after the last of those line breaks is where the line starts, and it is the same position in both texts because everything before it is equal.

A small example for the pane: the transcript is "a", "b", "c", each followed by CR LF, so `expected` is "a\nb\nc\n", and the pane holds "a\nc\n". Today the run prints only that the pane does not show the transcript. With the helper the common prefix is "a\n", two bytes long, so the report adds line 1 of 3, byte 0, with "c" instead of "b". That points straight at a dropped line.

The byte within the line matters when the visible text is equal. If the log had a plain line feed where CR LF belongs, both lines would print identically, and only the byte position would show that the difference lies at the end of the line. When one text simply stops, its line prints as empty, which reads naturally as missing. `LineAt` clamps its offset to the text's size so that this case stays safe.

The log needs one more step, because it may hold lines from before the burst, and the check only asks that it end with the burst's text. Aligning from the end would be useless once a single line is lost, since everything earlier would be shifted. Instead I look for the burst's first line in the log and compare from there. If that remainder were equal to the burst's text, `EndsWith` would already have succeeded, so the helper really does get two different texts.

Two log failures have no position to give. If the first line is not in the log at all, the message says so and gives the number of lines the log has, which separates an empty file from one holding something else. If the file cannot be opened, the present code reads an empty string and blames the contents. A check of the stream reports the path instead. Both cases fail today as well, because the burst's text is not empty when `count` is at least 1.

In the transcript check, a wrong line is printed with its index but without what belonged there. I add the expected tail and whether a line with that tail still follows. Take a count of 3 where message 1 is lost: the burst's lines are 0 and 2, and the last line does arrive. Today the output is transcript line 1 and its text, which is message 2. With the change it also names the tail of message 1 and says that it does not come after it, so this is a loss.

If messages 1 and 2 are swapped instead, the transcript ends with message 1 and the wait runs out. Today that prints the claim that the last message never arrived, together with a byte count. With the change the timeout line is followed by transcript line 1, which is message 2, and the note that the expected message 1 comes later. I do not tally every lost or misplaced line: the time prefix makes lines awkward to index, and the first fault is usually enough to start from.

Text after a complete burst gets the same treatment. The message now counts the additional lines and quotes the first, since knowing whether it is a repeated message or a status line is most of the diagnosis. `at` never exceeds the text's size at that point, because each step moves it just past a CR LF that was found, so taking the rest of the text from there is safe.

None of this may disturb the measurement. Every new comparison runs only once something has failed, after `end` and `cpuAfter` have been taken. Inside the measured stretch there is only the test of the bool that `RequestBurst` returns. The timeout keeps its value of 30000 ms and merely gets a name, because both the wait and the message use it. The figures go to stdout as before, and the new details go to stderr.

A test should pin down that a sound run still prints the same figures and returns 0. For the failures, it should cover a lost line, a swapped pair, an extra line after the burst, a pane that stops early and a log without its first burst line. In each case the status should be 1 and the named line should be the first wrong one. The equal-looking line with a different line end deserves a case too, because there the byte position is the only evidence.

@@ -1,11 +1,14 @@
 // Burst: IMs per second from the server's first write until the last line is
 // in both the transcript and the pane; then every line is checked, in order,
-// in the transcript, the pane and (when on) the log.
+// in the transcript, the pane and (when on) the log. A text that is not as it
+// should be is reported on stderr with the first place where it goes wrong.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 
@@ -19,6 +22,35 @@
 namespace bench {
 
 namespace {
+
+// How long the last line may take to be in both the transcript and the pane.
+constexpr int kArrivalTimeoutMs = 30000;
+
+std::size_t CountLines(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line that begins at offset, without its line break; "" at the text's end.
+std::string LineAt(std::string_view text, std::size_t offset)
+{
+    const std::string_view rest = text.substr(std::min(offset, text.size()));
+    return std::string(rest.substr(0, rest.find_first_of("\r\n")));
+}
+
+// Reports the problem and where actual first departs from expected (the two
+// differ): the line, counted from 0 in expected, the byte in that line, and
+// the line as each of them has it.
+void ReportFirstDifference(const char* problem, std::string_view actual, std::string_view expected)
+{
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string_view common = expected.substr(0, static_cast<std::size_t>(differ.second - expected.begin()));
+    const std::size_t lastBreak = common.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    std::fprintf(stderr, "burst: %s: line %zu (of %zu, from 0), byte %zu: \"%s\" instead of \"%s\"\n", problem,
+                 CountLines(common), CountLines(expected), common.size() - lineStart,
+                 LineAt(actual, lineStart).c_str(), LineAt(expected, lineStart).c_str());
+}
 
 // The transcript's lines from offset on: exactly count burst lines, in order.
 bool CheckTranscript(const std::string& text, std::size_t offset, std::size_t count)
@@ -30,14 +62,20 @@
             std::fprintf(stderr, "burst: the transcript ends after %zu of %zu lines\n", i, count);
             return false;
         }
-        if (!EndsWith(std::string_view(text).substr(at, end - at), BurstLineTail(i))) {
-            std::fprintf(stderr, "burst: transcript line %zu is \"%s\"\n", i, text.substr(at, end - at).c_str());
+        const std::string expected = BurstLineTail(i);
+        if (!EndsWith(std::string_view(text).substr(at, end - at), expected)) {
+            // Still to come: out of order, or something got in before it. Otherwise it is lost.
+            const bool comesLater = text.find(expected + "\r\n", end) != std::string::npos;
+            std::fprintf(stderr, "burst: transcript line %zu is \"%s\"; expected \"%s\", which %s\n", i,
+                         text.substr(at, end - at).c_str(), expected.c_str(),
+                         comesLater ? "comes later" : "does not come after it");
             return false;
         }
         at = end + 2;
     }
     if (at != text.size()) {
-        std::fprintf(stderr, "burst: the transcript has more after the burst\n");
+        std::fprintf(stderr, "burst: the transcript has more after the burst: %zu lines, the first is \"%s\"\n",
+                     CountLines(std::string_view(text).substr(at)), LineAt(text, at).c_str());
         return false;
     }
     return true;
@@ -51,8 +89,9 @@
         if (c != '\r')
             expected.push_back(c);
     }
-    if (client.PaneText() != expected) {
-        std::fprintf(stderr, "burst: the pane does not show the transcript\n");
+    const std::string shown = client.PaneText();
+    if (shown != expected) {
+        ReportFirstDifference("the pane does not show the transcript", shown, expected);
         return false;
     }
     return true;
@@ -61,9 +100,21 @@
 bool CheckLog(const std::string& path, std::string_view burstText)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "burst: the log %s cannot be opened\n", path.c_str());
+        return false;
+    }
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!EndsWith(log, burstText)) {
-        std::fprintf(stderr, "burst: the log does not end with the burst's lines\n");
+        // Lines from before the burst may come first: compare from its first line on.
+        const std::size_t begin = log.find(burstText.substr(0, burstText.find('\n') + 1));
+        if (begin == std::string::npos) {
+            std::fprintf(stderr, "burst: the log (%zu lines) does not have the burst's first line \"%s\"\n",
+                         CountLines(log), LineAt(burstText, 0).c_str());
+        } else {
+            ReportFirstDifference("the log does not end with the burst's lines",
+                                  std::string_view(log).substr(begin), burstText);
+        }
         return false;
     }
     return true;
@@ -83,7 +134,8 @@
     if (perfFd > 0 && ::write(perfFd, "enable\n", 7) != 7)
         std::perror("quenlo_bench: perf control");
     const bool arrived = WindowClient::RunUntil(
-        [&] { return EndsWith(transcript, lastTranscriptLine) && EndsWith(client.PaneLastLine(), lastLine); }, 30000);
+        [&] { return EndsWith(transcript, lastTranscriptLine) && EndsWith(client.PaneLastLine(), lastLine); },
+        kArrivalTimeoutMs);
     if (perfFd > 0 && ::write(perfFd, "disable\n", 8) != 8)
         std::perror("quenlo_bench: perf control");
     return arrived;
@@ -108,15 +160,27 @@
     const std::size_t offset = ctx.transcript.output.Length();
 
     const CpuSample cpuBefore = SampleSelf();
-    server.RequestBurst(count);
+    if (!server.RequestBurst(count)) {
+        std::fprintf(stderr, "burst: the server could not be asked for the burst\n");
+        return 1;
+    }
     const bool arrived = WaitForBurst(client, count);
     const std::int64_t end = NowNs();
     const CpuSample cpuAfter = SampleSelf();
     const double peakMiB = StatusFieldMiB("VmHWM");
     const std::int64_t start = server.BurstStartNs();
-    if (!arrived || start <= 0) {
-        std::fprintf(stderr, "burst: the last message never arrived (transcript %zu bytes)\n",
-                     ctx.transcript.output.Length());
+    if (!arrived) {
+        std::fprintf(stderr,
+                     "burst: after %d ms the last line does not end both the transcript and the pane "
+                     "(transcript %zu bytes)\n",
+                     kArrivalTimeoutMs, ctx.transcript.output.Length());
+        // The checks tell how far the burst came, or what is wrong in it.
+        if (CheckTranscript(ctx.transcript.output.Text(), offset, count))
+            CheckPane(client);
+        return 1;
+    }
+    if (start <= 0) {
+        std::fprintf(stderr, "burst: the server did not report when it began writing\n");
         return 1;
     }
     // Whatever is still queued would show as extra lines.
